Cover module searches that match several processes. Today the module search on the 9x family is tested with a list that only one running process satisfies, so a searcher that gives up after its first holder would still pass. We want cases where two processes hold the same library and both must be reported, each once, on the NT family and on the 9x family. The order of the result must not matter, and a failure should show the ids expected and found. This matters because an overlooked holder keeps its library in use.

The 9x test ends with a probe run whose module list names `one`, `two` and `wardlink.ex`, and it expects `Ids{client.Id()}`. That check is exact, but it has a single holder as its answer. It proves that the holder is found and listed once. It says nothing about whether the search goes on after a hit. The check just before the suspended-process test expects `Ids{}`, so it does not help either. The other module cases probably have one holder too, which I still have to check.

The gap is easy to state with values. Suppose `client` has id 200 and a second process that also holds `two` has id 300. A searcher that stops at its first holder returns {200}. The present 9x scenario has only `client` to find, so {200} is the right answer there and the fault stays hidden. With both processes running and `two` on the list, the expected value is {200, 300}, and {200} fails.

The only multi-process comparison in the lines I am touching is in the `QuitWardenClient` test. It sorts `found` in place and builds the expected vector from `std::min` and `std::max`, because the listing order is not fixed. That works for exactly two ids, but it is clumsy to repeat. I would rather have one small helper, `SortedIds`, which takes a copy of the ids and returns it in ascending order. Both sides of a comparison go through it, so the tests neither depend on the enumeration order nor spell out which id is smaller.

A gmock matcher such as `UnorderedElementsAre` would also do this, but it would bring in another header and perhaps another library to link, which is too much for one `std::sort`. A `std::set` would be worse, because it drops duplicates. `SortedIds` keeps them: if a holder were listed twice, {200, 200, 300} would still differ from {200, 300}. That matters here, since a process holding two listed libraries is exactly the one that could be added twice.

For the NT side I want a test with two holders that overlap: `single` loads `one`, and `both` loads `one` and `two`. Searching for `one` must give both processes, so a shared library does not end the search early. Searching for both libraries must give the same two ids, with `both` listed once although two entries match it. Searching for `two` must give only `both`, which shows that the wider results come from the libraries held and not from listing every holder program. `SearchByModules` already returns the marks, so the three calls can share one searcher.

On the 9x side I leave the existing probe runs as they are and start another holder, `keeper`, after them. If it started earlier, the `byModule` result would change from `client` alone to two processes, and the present exact check would have to be rewritten. With the later start, a further probe run for `two` expects `client` and `keeper`. I also check the platform value again in that run, because otherwise a probe that took the NT path could satisfy the id check without exercising the 9x search.

The `QuitWardenClient` test should use the helper as well, so that the file has one way to compare several ids. Its meaning does not change. If `first` has id 300 and `second` has id 200, the present lines compare {200, 300} with the sorted marks, and the new line compares the same two vectors. It stays an `ASSERT_EQ`, because the following code reads `MarkAt(0)` and needs a filled list. The comment about min and max has to go, since it would no longer describe the code.

Nothing outside the tests changes. The new cases rely on the searcher continuing past a match, which the two-instance expectation in the `QuitWardenClient` test already requires for a search by name. I expect the module search to do the same. If either platform stops early, the comparison prints both id vectors, and a missing process can be told from an extra or repeated one.

@@ -16,6 +16,14 @@
 using Ids = std::vector<DWORD>;
 
 namespace {
+
+// The ids in ascending order, duplicates kept. The searcher's listing order is not fixed, so a test
+// that expects several processes passes both sides of its comparison through this.
+Ids SortedIds(Ids ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Sets only the name and leaves FullPath and ShortPath as the caller chose them. Returns the marks
 // of the listed entries, which the tests compare with process ids.
@@ -99,6 +107,25 @@
     // A list naming only idle's image finds nothing, so a process's main image does not count as
     // one of its modules.
     EXPECT_EQ(Ids{}, SearchByModules(searcher, {idleImage}));
+}
+
+// Two holders share one library, so the search must go on after its first hit.
+TEST(ProcessSearcherModuleMode, ListsEveryHolderOfASharedModuleOnce)
+{
+    TempDir dir;
+    std::string one = CopyFixture("heldlib.dll", dir.Path(), "one.dll");
+    std::string two = CopyFixture("heldlib.dll", dir.Path(), "two.dll");
+    StandIn single(CopyFixture("holder.exe", dir.Path(), "single.exe"), {one});
+    StandIn both(CopyFixture("holder.exe", dir.Path(), "both.exe"), {one, two});
+    ASSERT_TRUE(single.Started() && both.Started());
+
+    TProcessSearcher searcher;
+    searcher.FullPath = true;
+    const Ids holders = SortedIds({single.Id(), both.Id()});
+    EXPECT_EQ(holders, SortedIds(SearchByModules(searcher, {one})));
+    // A second listed library adds no second entry for the process that holds the two.
+    EXPECT_EQ(holders, SortedIds(SearchByModules(searcher, {one, two})));
+    EXPECT_EQ(Ids{both.Id()}, SearchByModules(searcher, {two}));
 }
 
 // A process whose module list the system refuses (one created suspended has
@@ -184,11 +211,8 @@
     EXPECT_EQ("wardlink.exe", searcher.ProcessName);
     EXPECT_FALSE(searcher.FullPath);
     EXPECT_FALSE(searcher.ShortPath);
-    Ids found = MarksOf(searcher.Processes);
-    std::sort(found.begin(), found.end());
-    // Both instances are listed. The ids are sorted and compared as min and max because the
-    // listing order is not fixed.
-    ASSERT_EQ((Ids{std::min(first.Id(), second.Id()), std::max(first.Id(), second.Id())}), found);
+    // Both instances are listed, in whichever order.
+    ASSERT_EQ(SortedIds({first.Id(), second.Id()}), SortedIds(MarksOf(searcher.Processes)));
     // The instance addressed is whichever is marked at index 0, which need not be the one started
     // first.
     const StandIn& addressed = searcher.Processes.MarkAt(0) == first.Id() ? first : second;
@@ -268,6 +292,14 @@
     ProbeResult byModule = RunProbe(probe, "module \"" + one + "\" \"" + two + "\" \"" + dir / "wardlink.ex\"");
     EXPECT_EQ(DWORD{VER_PLATFORM_WIN32_WINDOWS}, byModule.platform);
     EXPECT_EQ(Ids{client.Id()}, byModule.ids);
+
+    // A second holder of two, started only now so that the searches above have client alone to
+    // find. Both must be listed.
+    StandIn keeper(CopyFixture("holder.exe", dir.Path(), "keeper.exe"), {two});
+    ASSERT_TRUE(keeper.Started());
+    ProbeResult byShared = RunProbe(probe, "module \"" + two + "\"");
+    EXPECT_EQ(DWORD{VER_PLATFORM_WIN32_WINDOWS}, byShared.platform);
+    EXPECT_EQ(SortedIds({client.Id(), keeper.Id()}), SortedIds(byShared.ids));
 }
 
 TEST(ProcessSearcherPsapi, NeverLoadsAPsapiDllPlantedBesideTheProgram)
